Make encodeStrokeFile keep to the size that can be read back. Today it writes every stroke, however many bytes that takes, but no more than maxStrokeFileBytes of a stroke file is ever read. A painting whose strokes outgrow that limit is therefore saved as a file that is rejected as damaged, and all of its strokes are lost on reopening.

When the strokes do not all fit, the file should hold the leading file strokes, in file order, that do fit, with every layer still present. Paintings within the limit must produce the same bytes as now. archiveStroke, appendLayerBlock and storeLayer should keep writing everything.

encodeStrokeFile builds a capacity estimate, reserves it, appends the header and then calls storeLayer for each layer. Nothing in that sequence looks at how large the result becomes. The reading side does have a limit: paintinglimits::maxStrokeFileBytes is 8 MiB, nothing past it is read, and a file whose counts need more is treated as damaged. So the writer can produce a file that the reader is bound to refuse.

The consequence is out of proportion to the cause. decodeStrokeFile returns either everything or nothing, so a file that is a few bytes too long does not lose its last stroke, it loses all of them. PaintingFile saves exactly what encodeStrokeFile returns, so the user would find out only when the painting is opened again. An hour of drawing is expected to take a few MiB, which makes this rare, but a long session on one painting can get there.

Since the limit cannot move without changing what the reader accepts, the writer has to stay below it. The useful outcome is a file that contains the beginning of the painting. I keep the leading part because strokes are stored oldest first and later ones are drawn over earlier ones. A file that drops a stroke from the middle but keeps the strokes after it would replay into a picture that never existed.

The natural unit for the cut is the file stroke. The layer block's count is expressed in file strokes, each one carries its own count and length, and each one starts with a full first record. Stopping between two of them therefore always leaves a well-formed block. Cutting between whole Stroke objects would be coarser, because one very long stroke could then vanish completely. Cutting at an arbitrary point would save at most another 64 KiB or so out of 8 MiB, and it would need a second rule for where parts end.

The layer headers need care. If the strokes of the first layer used up all the space, there would be no bytes left for the blocks of the later layers, and the header would promise layers that the file does not contain. I therefore subtract the file header and one layerHeaderSize per layer before any stroke is counted. A layer that gets no strokes is still written as a block with count 0.

To decide what fits I need the size of a file stroke before writing it. In this file that formula exists only inside appendFileStroke, as firstPointSize plus (count - 1) times the later points' size. I move it into bodyLength and use it both there and in the new counting, so the planned size and the written size come from one expression. appendFileStroke also resizes the body to exactly `length`, so the planned size holds even if a packing hook returns a different number of bytes than it declares.

The counting is done by fittingFileStrokes, which walks a layer's strokes, takes each part's size from `room` and returns how many parts fit. When a part does not fit, it sets `room` to 0. Every part takes at least a stroke header and a first point, so nothing later can fit into 0 bytes, neither in this layer nor in the next one. That gives a strict prefix in file order without a separate flag.

For the writing, appendPartialLayerBlock takes a count, writes it after the reserved 0 and then appends that many file strokes. appendLayerBlock computes the full count as before and passes it on, so its output is unchanged. The loop that archiveStroke has now goes into appendFirstParts, which also stops after a given number of parts. archiveStroke passes fileStrokeCount, which is the ceiling of points over points per part, so it still writes all of them. PaintingRecovery calls archiveStroke and fileStrokeCount together, and the two have to keep agreeing.

I considered putting the limit into appendLayerBlock or storeLayer instead. Those functions append to a vector whose other contents they know nothing about, and the fuzzer uses appendLayerBlock to write decoded layers again. Only encodeStrokeFile knows that it is producing a whole file, so the limit belongs there. Returning an empty vector for an oversized painting would be worse, because callers expect a complete file and might well store the empty one.

As an example, take one layer with a single stroke of 1048192 points from a brush that packs 4 bytes per point. At 8189 points per part this is 128 full parts. Each body is 28 + 8188 × 8 = 65532 bytes, so a part takes 65536 bytes with its header. The present code writes 76 + 8 + 128 × 65536 = 8388692 bytes, which is 84 more than the limit of 8388608. The last part runs past what the reader may see, and the whole painting is refused.

With the new code, `room` starts at 8388608 - 76 - 8 = 8388524. After 127 parts, 65452 bytes are left, which is less than 65536, so the count becomes 127. The file is 8323156 bytes long and holds 1040003 of the points. The stroke loses its last 8189 points, and the rest can be opened.

A small painting shows that nothing else moves. One stroke of 3 points with the same brush has a body of 28 + 2 × 8 = 44 bytes, or 48 with its header. The file is 76 + 8 + 48 = 132 bytes under the present code. Under the new code the 48 bytes fit easily, the count is 1, and the same 132 bytes come out in the same order. A stroke without points is skipped by the counting and writes nothing, as it does now.

The reservation has to follow as well. The estimate adds up all strokes, so for an oversized painting it would reserve memory that is never filled, and I cap it at maxStrokeFileBytes. The comment above fileStrokeCount mentions archiveStroke's loop, which moves, so that comment has to change too. The return type gives no way to report that strokes were left out. A message to the user would be a separate matter for the saving code.

A test should encode a painting just over the limit, check that the size is at most maxStrokeFileBytes, and check that decodeStrokeFile returns the leading strokes with their points intact. A second case should have two layers with the first one filling the file, and expect the second layer to come back empty rather than missing. A third should land exactly on the limit, where everything must still be written because the comparison is `size > room`. The existing comparisons of encoded bytes already cover ordinary paintings.

@@ -1,6 +1,8 @@
 /*
  * Turns a painting's layers and strokes into stroke-file bytes, and reads such bytes back into
- * strokes. encodeStrokeFile writes the fixed-size header and then one layer block per layer.
+ * strokes. encodeStrokeFile writes the fixed-size header and then one layer block per layer, and
+ * leaves out the last file strokes when the whole would outgrow maxStrokeFileBytes, because a file
+ * that needs more than that is rejected on reading.
  * archiveStroke splits each stroke into file strokes small enough for the 16-bit count and length
  * fields, and each part starts with a full first record. decodeStrokeFile reads the header, checks
  * the sides, the layer count and the total area, then reads the layers through loadLayerFromFile
@@ -38,17 +40,23 @@
     return static_cast<size_t>(Brush::packingBrush(brushType).getBrushMetaPackLength());
 }
 
+// The body length of a file stroke of `count` points whose later points each take `metaLength`
+// bytes after their position. Requires count > 0; with 0 the `count - 1` would wrap around.
+constexpr size_t bodyLength(size_t count, size_t metaLength)
+{
+    // For example, with a per-point meta length of 4 and 3 points, this is firstPointSize + 2 × 8.
+    return firstPointSize + (count - 1) * (4 + metaLength);
+}
+
 // Writes points [begin, end) as one file stroke whose first point carries its
 // full record.
 void appendFileStroke(std::vector<uint8_t>& file, const std::vector<StrokePoint>& points, size_t begin, size_t end,
     const Brush& packer)
 {
-    // Requires begin < end; with count 0 the `count - 1` below would wrap around.
+    // Requires begin < end, as bodyLength needs at least one point.
     const size_t count = end - begin;
-    // For example, with a per-point meta length of 4 and 3 points, length is firstPointSize + 2 ×
-    // 8. maxPointsPerFileStroke keeps this at or below 65535, so the 16-bit casts below never
-    // wrap.
-    const size_t length = firstPointSize + (count - 1) * (4 + static_cast<size_t>(packer.getBrushMetaPackLength()));
+    // maxPointsPerFileStroke keeps this at or below 65535, so the 16-bit casts below never wrap.
+    const size_t length = bodyLength(count, static_cast<size_t>(packer.getBrushMetaPackLength()));
     append(file, static_cast<uint16_t>(count));
     append(file, static_cast<uint16_t>(length));
     const size_t bodyStart = file.size();
@@ -61,6 +69,69 @@
     // The header promised `length` bytes; a packing hook that disagrees with
     // its own length must not shift every later stroke.
     file.resize(bodyStart + length, 0);
+}
+
+// Appends the stroke's first `parts` file strokes, or all of them when it has fewer, and returns
+// how many were written.
+int32_t appendFirstParts(std::vector<uint8_t>& file, const Stroke& stroke, int32_t parts)
+{
+    const auto& points = stroke.strokePoints();
+    if (points.empty())
+        return 0;
+    const Brush& packer = Brush::packingBrush(stroke.getBrushType());
+    // Parts begin at points 0, perStroke, 2 × perStroke and so on; only the stroke's last part can
+    // be shorter.
+    const size_t perStroke = static_cast<size_t>(strokefile::maxPointsPerFileStroke(stroke.getBrushType()));
+    int32_t written = 0;
+    for (size_t begin = 0; begin < points.size() && written < parts; begin += perStroke) {
+        appendFileStroke(file, points, begin, std::min(points.size(), begin + perStroke), packer);
+        ++written;
+    }
+    return written;
+}
+
+// Writes a layer block that holds only the first `count` file strokes of these strokes. The
+// strokes must give at least that many, or the count would promise more than follows.
+void appendPartialLayerBlock(std::vector<uint8_t>& file, std::span<const std::unique_ptr<Stroke>> strokes,
+    int32_t count)
+{
+    append(file, int32_t { 0 });
+    append(file, count);
+    int32_t left = count;
+    for (const auto& stroke : strokes) {
+        if (left == 0)
+            break;
+        left -= appendFirstParts(file, *stroke, left);
+    }
+}
+
+// How many file strokes of these strokes, counted from the first, fit in `room` bytes. Their bytes
+// are taken from `room`. At the first one that does not fit, `room` becomes 0, so that nothing
+// drawn after it is kept without it.
+int32_t fittingFileStrokes(std::span<const std::unique_ptr<Stroke>> strokes, size_t& room)
+{
+    int32_t count = 0;
+    for (const auto& stroke : strokes) {
+        const size_t points = stroke->strokePoints().size();
+        // A stroke without points writes nothing.
+        if (points == 0)
+            continue;
+        const int type = stroke->getBrushType();
+        const size_t perStroke = static_cast<size_t>(strokefile::maxPointsPerFileStroke(type));
+        const size_t metaLength = metaPackLength(type);
+        // The same parts as appendFirstParts writes.
+        for (size_t begin = 0; begin < points; begin += perStroke) {
+            const size_t partPoints = std::min(perStroke, points - begin);
+            const size_t size = strokefile::strokeHeaderSize + bodyLength(partPoints, metaLength);
+            if (size > room) {
+                room = 0;
+                return count;
+            }
+            room -= size;
+            ++count;
+        }
+    }
+    return count;
 }
 
 }
@@ -129,7 +200,7 @@
 }
 
 // A ceiling division. For example, 20000 points at 8189 per part gives 3 file strokes, which
-// matches the number of parts archiveStroke's loop writes.
+// archiveStroke takes as the number of parts to write: a smaller result would lose the last points.
 int fileStrokeCount(const Stroke& stroke)
 {
     const int points = stroke.getStrokePointsNumber();
@@ -174,15 +245,7 @@
 
 void archiveStroke(std::vector<uint8_t>& file, const Stroke& stroke)
 {
-    const auto& points = stroke.strokePoints();
-    if (points.empty())
-        return;
-    const Brush& packer = Brush::packingBrush(stroke.getBrushType());
-    // Parts begin at points 0, perStroke, 2 × perStroke and so on; only the last part can be
-    // shorter.
-    const size_t perStroke = static_cast<size_t>(strokefile::maxPointsPerFileStroke(stroke.getBrushType()));
-    for (size_t begin = 0; begin < points.size(); begin += perStroke)
-        appendFileStroke(file, points, begin, std::min(points.size(), begin + perStroke), packer);
+    appendFirstParts(file, stroke, strokefile::fileStrokeCount(stroke));
 }
 
 void appendLayerBlock(std::vector<uint8_t>& file, std::span<const std::unique_ptr<Stroke>> strokes)
@@ -192,10 +255,7 @@
     int32_t count = 0;
     for (const auto& stroke : strokes)
         count += strokefile::fileStrokeCount(*stroke);
-    append(file, int32_t { 0 });
-    append(file, count);
-    for (const auto& stroke : strokes)
-        archiveStroke(file, *stroke);
+    appendPartialLayerBlock(file, strokes, count);
 }
 
 void storeLayer(std::vector<uint8_t>& file, const Layer& layer)
@@ -212,10 +272,17 @@
     for (const auto& layer : painting.layerArray())
         for (const auto& stroke : layer->strokeList())
             size += static_cast<size_t>(stroke->getPackStrokeDataLength()) + strokefile::layerHeaderSize;
-    file.reserve(size);
+    file.reserve(std::min(size, paintinglimits::maxStrokeFileBytes));
     appendStrokeFileHeader(file, makeStrokeFileHeader(painting));
-    for (const auto& layer : painting.layerArray())
-        storeLayer(file, *layer);
+    // The strokes share what the file header and the layer headers leave of the readable size.
+    // Every layer keeps its block, even when no room is left for its strokes, because the file
+    // header promises that many layers.
+    const auto& layers = painting.layerArray();
+    size_t room = paintinglimits::maxStrokeFileBytes - file.size() - layers.size() * strokefile::layerHeaderSize;
+    for (const auto& layer : layers) {
+        const int32_t count = fittingFileStrokes(layer->strokeList(), room);
+        appendPartialLayerBlock(file, layer->strokeList(), count);
+    }
     return file;
 }
 
